Restoring a window's remembered place is harder to follow than it should be. `restore_window_position` finds, reads and parses the position file and also decides whether to move the window, so its four separate `return false` exits mix "there is no usable record" with "the record points off screen". The monitor check spells out the same range comparison once per axis, and its comment promises a monitor although the function answers yes or no. Separate reading the record from placing the window, state the range rule once, and correct the comment. Results and log lines must stay exactly as they are.

`restore_window_position` does two jobs in one body. First it builds the path, checks that the file exists, reads its text and parses it into a `SavedPosition`. Then it asks `centre_is_on_a_monitor` whether that place is usable and moves the window. Four early exits return `false`: no file, a failed read, a failed parse, and a centre that is off screen. The first three mean that there is no record to use, while the fourth is a decision about a perfectly good record.

The first job needs only `data_dir` and the `AppWindow`, and the second needs the `shell::Window`. That is a natural seam, so I put the first job into a file-local `load_position`, which returns `std::optional<SavedPosition>`. The restoring function then reads as its actual rule: without a record return `false`, with an off-screen record log that and return `false`, otherwise move the window. The new function can call `position_file_path` although its definition comes later in the file, because the header declares it.

I considered returning `std::expected` from the loader, with the error text inside, since the file helpers and the JSON reader already use that type. It does not fit well here. A missing file is silent, whereas a failed read and a failed parse each log their own sentence at Error. The caller would have to distinguish a silent failure from a loud one, and the branching I want to remove would come back. With an optional, each Error line stays next to the failure it describes, and the caller has one question to ask.

The monitor check has a smaller problem of the same kind. It writes the half-open comparison twice, once with `left`, `cx` and the width, and once with `top`, `cy` and the height. A slip in one axis, such as `<=` at the far end, would be easy to miss. I state the rule once in `lies_within`, which takes a coordinate, a start and a length. All three parameters are `std::int64_t`, so the sum of start and length is still computed in 64 bits. The comment also needs correcting, because it describes the first matching monitor while the function returns a `bool`. The explanation of why the centre is widened remains true and stays.

Take a monitor at x 0 with width 1920, and a window 200 wide saved at x 1900. The centre is 1900 + 100 = 2000. Today `left <= cx` holds but `cx < left + m.size.width` compares 2000 with 1920 and fails, so this monitor does not match. `lies_within(2000, 0, 1920)` makes the same two comparisons and also gives `false`. With the window saved at x 1819 the centre is 1919, and both forms accept it on that axis. At x 1820 the centre is 1920, and both refuse it, because the far edge is excluded.

For the record, take a file that holds `{"x":10}`. Today the parse fails because `y` is absent, the "failed to parse" line is logged at Error, and the function returns `false`. Under the new lines `load_position` logs that same line and returns `std::nullopt`, and the caller turns that into `false`. If the file is absent, the status check yields `std::nullopt` before any read and no line is written, just as the current exit is silent.

The order of the steps matters as much as the results. The window and its monitors must still be consulted only after a record has been parsed, so a broken file logs its own error and not the off-screen message. The early return on an empty optional keeps that order. The status check also keeps its `unreachable` test, so a path whose status cannot be read is still passed over without a log line. `placement.cpp` relies on the `bool` alone to decide whether the window still has to be placed, and the signature it calls does not change.

No new behaviour needs a test, but a few cases are worth pinning down. A missing file should return `false` with no log line, and a file without `y` should return `false` with one Error line. A centre exactly on a monitor's right or bottom edge should be refused, while one pixel less should be accepted. The only extra include is `<optional>`.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -12,8 +13,13 @@
 namespace tolvi::window_position {
 namespace {
 
-// The first monitor, in the shell's order, that holds the window's centre at `saved`. Widened to
-// 64 bits: a position near the edge of the 32-bit range plus half a window must not wrap.
+// Whether `at` is one of the `length` pixels that begin at `start`; `start + length` is not.
+bool lies_within(std::int64_t at, std::int64_t start, std::int64_t length) {
+  return start <= at && at < start + length;
+}
+
+// Whether some monitor holds the window's centre at `saved`. Widened to 64 bits: a position near
+// the edge of the 32-bit range plus half a window must not wrap.
 bool centre_is_on_a_monitor(const shell::Window& window, SavedPosition saved) {
   auto size = window.outer_size();
   if (!size) return false;
@@ -22,10 +28,30 @@
   const std::int64_t cx = std::int64_t{saved.x} + size->width / 2;
   const std::int64_t cy = std::int64_t{saved.y} + size->height / 2;
   for (const auto& m : *monitors) {
-    const std::int64_t left = m.position.x, top = m.position.y;
-    if (left <= cx && cx < left + m.size.width && top <= cy && cy < top + m.size.height) return true;
+    if (lies_within(cx, m.position.x, m.size.width) && lies_within(cy, m.position.y, m.size.height)) return true;
   }
   return false;
+}
+
+// The remembered place of `window`. None when there is no file to be found, which is not logged, or
+// when the file cannot be read or parsed, which is logged at Error.
+std::optional<SavedPosition> load_position(const std::filesystem::path& data_dir, AppWindow window) {
+  const auto path = position_file_path(data_dir, window);
+  std::error_code unreachable;
+  if (!std::filesystem::exists(std::filesystem::status(path, unreachable)) || unreachable) return std::nullopt;
+
+  auto text = fs::read_text(path);
+  if (!text) {
+    log_position.error("failed to read {} position: {}", label(window), text.error());
+    return std::nullopt;
+  }
+  // The record's 32-bit fields refuse values that do not fit, as the parse failure they are.
+  auto saved = json::from_str<SavedPosition>(*text);
+  if (!saved) {
+    log_position.error("failed to parse {} position: {}", label(window), saved.error().message);
+    return std::nullopt;
+  }
+  return *saved;
 }
 
 }  // namespace
@@ -45,22 +71,10 @@
 
 bool restore_window_position(const std::filesystem::path& data_dir, const PositionTracker& tracker,
                              const shell::Window& window) {
+  const auto saved = load_position(data_dir, tracker.window);
+  if (!saved) return false;
+
   const auto name = label(tracker.window);
-  const auto path = position_file_path(data_dir, tracker.window);
-  std::error_code unreachable;
-  if (!std::filesystem::exists(std::filesystem::status(path, unreachable)) || unreachable) return false;
-
-  auto text = fs::read_text(path);
-  if (!text) {
-    log_position.error("failed to read {} position: {}", name, text.error());
-    return false;
-  }
-  // The record's 32-bit fields refuse values that do not fit, as the parse failure they are.
-  auto saved = json::from_str<SavedPosition>(*text);
-  if (!saved) {
-    log_position.error("failed to parse {} position: {}", name, saved.error().message);
-    return false;
-  }
   if (!centre_is_on_a_monitor(window, *saved)) {
     log_position.info("saved {} position is off screen, ignoring", name);
     return false;
